The capture tests read the block channel with a `recv()` that has no time limit. If a regression keeps a block sender alive, or a block never arrives, the test run hangs instead of failing. The helper that expects an open to fail has the same problem: when the capture opens after all, it waits forever and never returns its empty string. These checks should fail within a bounded time and say what happened: no block in time, channel already ended, wrong block, unexpected extra block, or channel still held open. Whatever passes today must still pass.

The tests take blocks from the capture with `rx.recv()`, which waits until a value arrives or until every sender is gone. While the capture behaves, one of the two always happens. The checks exist for the day it does not, and a likely regression is a stream callback that keeps its sender after the stream should have ended. In that case `EXPECT_FALSE(rx.recv().has_value())` never produces a value to test, so the run stops there without a failure for that check.

The clearest case is `open_error`. It first records a non-fatal failure if `handle` has a value, and then calls `rx.recv()`. A capture that opened by mistake is still alive at that point, because `handle` is a local in the same function, and the running stream owns the block sender. Nothing sends and nothing closes, so `recv()` blocks. The comment below it says that the helper gives an empty string in this situation so that the caller's comparison fails, but that return is never reached.

Take an id that should be refused but that opens a device named USB Mic. Under the present lines the expectation on `handle` fails, `recv()` waits forever, and neither the caller's comparison nor any later test runs. Under the new lines the helper reports "the capture opened on USB Mic" and returns an empty string. The caller's comparison then fails too, and the run goes on. The handle goes out of scope on return, which sends the stop to that capture.

In `open_error` I check the handle before looking at the channel. A time limit alone would also end the hang, but it would spend the whole limit waiting for an end that cannot come, and would then add a second, misleading complaint about the sender. Once the early return is in place, the last line can return `handle.error()` directly, since only a failed open gets that far.

For the waiting itself, the channel already offers `recv_timeout`, which distinguishes `Timeout` from `Disconnected`. That difference matters here: `recv()` reports the end of the channel as an empty optional, and with a time limit an empty result could also mean that a sender is still around. Checking only that `recv_timeout` has no value would therefore be weaker than today's check, because it would accept a channel that is merely quiet. The check for the end has to insist on `Disconnected`.

I put this into two small functions that return `::testing::AssertionResult`. `next_block_is` compares the next block with the expected one, and `channel_ended` succeeds only when every sender is gone and the queue is empty. Comparing the result of `recv_timeout` directly inside `EXPECT_EQ` would compile, but GoogleTest probably has no readable printer for `std::expected`, so a failure would show little of use. With an assertion result the reason becomes part of the failure text, and the notes already attached, such as "into the same channel", can still be streamed after it.

The second block of the stereo test shows the effect on messages. It should be 0.5, the mean of two samples of 0.5. If the downmix summed the channels instead, the block would hold 1. The present comparison fails and prints both values, and the new one fails with "the block is { 1 } instead of { 0.5 }", so nothing is lost there. If the block were never sent while the stream stayed open, the present line would hang, whereas the new one fails with "no block came in time".

The limit is five seconds, the same as the wait these tests already use for the callback that reports a lost microphone. It is an upper bound and not a delay: `recv_timeout` returns as soon as a block is queued or the last sender goes. A passing run therefore waits no longer than it does now, and the limit costs time only when something is already wrong. It is generous because the last sender may be released on the capture thread, which can be slow to get scheduled on a busy machine.

The order of the checks has to stay as it is. In the device-loss test, the block from before the loss is read first, then either the block from the new default or the end of the channel, and the end is checked again after `close_capture`. Asking twice is safe, because a channel without senders keeps answering `Disconnected`. In the test that drops the handle, the wait for the end of the channel also holds back the check of `released` until the capture thread has let go, so the bounded wait has to remain in front of it.

No expectation becomes looser. Block contents are still compared exactly, an extra block still fails the check for the end, and a capture that opens when it should not still fails in the helper as well as in its caller. Nothing outside these tests has to change, since `recv_timeout` and `RecvError` are already part of the channel, and the existing cases themselves exercise the passing path of both functions.

@@ -91,6 +91,34 @@
     for (const auto& c : cases) EXPECT_EQ(endpoint_of(c.id, "pulse"), c.endpoint) << c.id;
 }
 
+// How long a test waits for the capture before it fails. recv() has no limit, so a sender kept
+// alive by mistake would hang the run instead of failing the test.
+constexpr auto block_wait = 5s;
+
+// Whether the next block on the channel is `expected`; a failure says what came instead.
+::testing::AssertionResult next_block_is(BlockReceiver& rx, const CaptureBlock& expected) {
+    const auto got = rx.recv_timeout(block_wait);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << (got.error() == RecvError::Timeout ? "no block came in time" : "the block channel has ended");
+    }
+    if (*got != expected) {
+        return ::testing::AssertionFailure() << "the block is " << ::testing::PrintToString(*got) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the channel has ended: every sender is gone and no block is left in it. A channel that
+// is only quiet does not count.
+::testing::AssertionResult channel_ended(BlockReceiver& rx) {
+    const auto got = rx.recv_timeout(block_wait);
+    if (got) return ::testing::AssertionFailure() << "another block came: " << ::testing::PrintToString(*got);
+    if (got.error() == RecvError::Timeout)
+        return ::testing::AssertionFailure() << "a sender still holds the block channel open";
+    return ::testing::AssertionSuccess();
+}
+
 // Capture tests run against the scripted audio host that MicFixture provides through fakes,
 // audio() and device().
 class CaptureTest : public test_support::MicFixture {
@@ -99,12 +127,15 @@
     std::string open_error(std::optional<std::string> id) {
         auto [tx, rx] = make_channel<CaptureBlock>();
         auto handle = open_capture_thread(std::move(tx), std::move(id));
-        EXPECT_FALSE(handle.has_value());
+        // A capture that opened after all still owns its block sender, so it is reported before the
+        // channel is looked at. The empty string makes the caller's text comparison fail as well.
+        if (handle) {
+            ADD_FAILURE() << "the capture opened on " << handle->device_name;
+            return std::string();
+        }
         // Whatever failed, the block sender is gone with it.
-        EXPECT_FALSE(rx.recv().has_value());
-        // If the capture opened after all, the helper gives an empty string, so the caller's text
-        // comparison fails instead of reading error() from a value.
-        return handle ? std::string() : handle.error();
+        EXPECT_TRUE(channel_ended(rx));
+        return handle.error();
     }
 };
 
@@ -210,8 +241,8 @@
     ASSERT_TRUE(audio().deliver(0, bytes_of<std::int16_t>({16384, -16384, 16384, -16384, 16384, -16384})));
     // Two samples are one frame: (0.5 + 0.5) / 2 = 0.5, delivered as a block of its own.
     ASSERT_TRUE(audio().deliver(0, bytes_of<std::int16_t>({16384, 16384})));
-    EXPECT_EQ(rx.recv(), (CaptureBlock{0.0F, 0.0F, 0.0F}));
-    EXPECT_EQ(rx.recv(), (CaptureBlock{0.5F}));
+    EXPECT_TRUE(next_block_is(rx, CaptureBlock{0.0F, 0.0F, 0.0F}));
+    EXPECT_TRUE(next_block_is(rx, CaptureBlock{0.5F}));
 
     close_capture(std::move(*handle));
     EXPECT_TRUE(audio().stream(0).released);
@@ -219,7 +250,7 @@
     // close_capture.
     EXPECT_FALSE(audio().deliver(0, bytes_of<std::int16_t>({1, 2})));
     // The stream took its sender with it: the consumer sees the end.
-    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_TRUE(channel_ended(rx));
 }
 
 TEST_F(CaptureTest, BlocksForAConsumerThatIsGoneAreDropped) {
@@ -300,19 +331,19 @@
             EXPECT_EQ(lost_rx.recv_timeout(5s), 1) << "the owner is told";
         }
         EXPECT_TRUE(audio().stream(0).released);
-        EXPECT_EQ(rx.recv(), (CaptureBlock{0.25F})) << "what came before is kept";
+        EXPECT_TRUE(next_block_is(rx, CaptureBlock{0.25F})) << "what came before is kept";
         if (c.followed) {
-            EXPECT_EQ(rx.recv(), (CaptureBlock{0.5F})) << "into the same channel";
+            EXPECT_TRUE(next_block_is(rx, CaptureBlock{0.5F})) << "into the same channel";
             // Empty means the lost callback never sent anything while the capture followed the new
             // default.
             EXPECT_EQ(lost_rx.try_recv().error(), RecvError::Empty);
         } else {
             EXPECT_EQ(audio().stream_count(), 1U) << "nothing else is opened";
-            EXPECT_FALSE(rx.recv().has_value()) << "no block comes any more";
+            EXPECT_TRUE(channel_ended(rx)) << "no block comes any more";
         }
         close_capture(std::move(*handle));
         // Whichever way the device loss went, close_capture ends the block channel.
-        EXPECT_FALSE(rx.recv().has_value());
+        EXPECT_TRUE(channel_ended(rx));
         const std::string said = ::testing::internal::GetCapturedStderr();
         // Only the start of stderr is fixed; the error line must come first.
         EXPECT_TRUE(said.starts_with("[orlavine] microphone error: capture stream ended: Entity killed\n")) << said;
@@ -365,7 +396,7 @@
     }
     // The capture thread gets the stop and releases the stream, and with it
     // the last sender.
-    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_TRUE(channel_ended(rx));
     EXPECT_TRUE(audio().stream(0).released);
 }
 
